The list reads of custom endpoints and hook bindings each spell out the same details: the row width of 10, the scanner, and the "scan custom endpoint" or "scan hook binding" error prefix. A list read really differs only in its filter and order, its arguments and the operation name in its errors. A change to the joined columns therefore has to be repeated in every list, and a missed one surfaces only at run time. State these details once per kind of row for the list reads. Results, row order and error texts must stay as they are.

Four methods return lists of joined rows: `CustomEndpointRepo::List`, `ListForMethod`, `HookBindingRepo::List` and `ListForEvent`. Each calls `ListRows` directly with the query text, the arguments, the number 10, a list prefix, a scan prefix and a scanner. For the two endpoint methods, the 10, "scan custom endpoint" and `ScanEndpoint` are identical. For the two hook methods, the 10, "scan hook binding" and `ScanHook` are identical.

Those repeated values are not decisions of the individual method. The width and the scanner follow from the column list that `EndpointQuery` or `HookQuery` selects. The comment above `HookQuery` already warns that it must keep six own columns, because the script part starts at 6. If someone adds a column to one of these queries, the 10 has to change in both lists of that kind, and nothing at compile time points to a list that was forgotten.

A forgotten width is also easy to miss in testing. `ListRows` returns an empty vector before it calls `CheckRowWidth`, so a stale width passes as long as the table has no matching rows. It fails only when a row comes back. With one shared width per kind of list, the two lists of that kind can no longer disagree with each other.

I add two helpers next to the scanners they use: `QueryEndpoints` and `QueryHooks`. Each takes the database, the context, the `tail` of the query, the arguments and the `prefix` of the calling operation. It builds the SQL through `EndpointQuery` or `HookQuery` and supplies the width, the scan prefix and the scanner itself. What remains in each public method is what makes that list different from the other one.

I considered a single template for both kinds of row. It would still need the query builder, the scan prefix and the scanner from its caller, so it would amount to `ListRows` with one fewer argument, and those parameters would stay repeated in the four methods. Two small concrete functions read better. A named constant for 10 would remove the bare number, but it would leave the scanner and the scan prefix duplicated, so it solves less of the problem.

Take `ListForMethod` with the method "GET". Today it passes the tail "WHERE a.method = ? ORDER BY a.created_at ASC" through `EndpointQuery` and binds "GET" to the only placeholder. With the helper, the same tail and the same single argument reach `EndpointQuery` and `ListRows`, so the statement text is identical and the oldest endpoint still comes first. `List` keeps "ORDER BY a.created_at DESC" and passes an empty argument list.

`ListForEvent` is the case where argument order matters, because it has two placeholders. For the event "after_insert" and the table "t1", the first placeholder receives "after_insert" and the second receives "t1", before and after the change. The condition that also accepts a NULL `meta_table_id` stays in the tail, as does the ordering by `a.position` and then `a.created_at`. General bindings and bindings of "t1" are therefore still sorted together.

Error texts need the same care, since `ListRows` uses two prefixes. If the query in `ListForMethod` fails with a message such as "disk I/O error", the result is "list custom endpoints for method: disk I/O error" in both versions, because the method still passes that prefix. If rows arrive with 11 columns, the result is "scan custom endpoint: expected 10 columns, got 11" in both versions, now with the scan prefix coming from `QueryEndpoints`. An empty result remains an empty vector and no error.

Lifetimes are safe. The tails are string literals passed as `std::string_view`, and the string that `EndpointQuery` or `HookQuery` builds lives until the `ListRows` call ends. The arguments are bound by const reference for the same duration. Both helpers stay in the file's anonymous namespace, and the public signatures do not change, so no caller has to be adapted. Lookups of a single row use `FindRow`, which has a different result type and only one prefix, so I keep this change to the lists.

No new behaviour needs a test, but the behaviour being preserved is worth pinning down. A test should create two endpoints for one method with different creation times, then check that `ListForMethod` gives them oldest first and `List` gives them newest first. For hooks, it should bind one script to "t1", one to no table and one to "t2", then check that `ListForEvent` for "t1" returns the first two in position order. It should also compare the script fields of the returned rows, because they show that the query and the scanner still agree.

@@ -66,6 +66,17 @@
   return e;
 }
 
+// Runs EndpointQuery(tail) and reads every row it gives. `args` fill the placeholders of `tail` in
+// order, and `prefix` names the calling operation in errors. The row width and the scanner are
+// fixed here because they belong to the column list, not to the caller.
+Result<std::vector<CustomEndpointWithScript>> QueryEndpoints(sql::Db& db, const Context& ctx,
+                                                             std::string_view tail,
+                                                             const sql::Args& args,
+                                                             std::string_view prefix) {
+  return ListRows<CustomEndpointWithScript>(db, ctx, EndpointQuery(tail), args, 10, prefix,
+                                            "scan custom endpoint", ScanEndpoint);
+}
+
 // Like EndpointQuery, this must keep six own columns, or the script part would no longer start at
 // 6.
 std::string HookQuery(std::string_view tail) {
@@ -84,6 +95,15 @@
                   sql::AsText(row[3]), sql::AsInt(row[4]),  sql::AsText(row[5])};
   static_cast<ScriptRef&>(h) = ScanScriptRef(row, 6);
   return h;
+}
+
+// The counterpart of QueryEndpoints for hook bindings. The 10 is again six own columns plus four
+// of the script, and must change together with HookQuery and ScanHook.
+Result<std::vector<HookBindingWithScript>> QueryHooks(sql::Db& db, const Context& ctx,
+                                                      std::string_view tail, const sql::Args& args,
+                                                      std::string_view prefix) {
+  return ListRows<HookBindingWithScript>(db, ctx, HookQuery(tail), args, 10, prefix,
+                                         "scan hook binding", ScanHook);
 }
 
 // ---- webhooks ----
@@ -246,9 +266,7 @@
 }
 
 Result<std::vector<CustomEndpointWithScript>> CustomEndpointRepo::List(const Context& ctx) {
-  return ListRows<CustomEndpointWithScript>(*db_, ctx, EndpointQuery("ORDER BY a.created_at DESC"),
-                                            {}, 10, "list custom endpoints", "scan custom endpoint",
-                                            ScanEndpoint);
+  return QueryEndpoints(*db_, ctx, "ORDER BY a.created_at DESC", {}, "list custom endpoints");
 }
 
 Result<std::vector<CustomEndpointWithScript>> CustomEndpointRepo::ListForMethod(
@@ -256,9 +274,8 @@
   // Oldest first, the reverse of List, so among several patterns for one method the earliest
   // created comes first. The path is not compared here, and endpoints of disabled scripts are
   // included with their flag.
-  return ListRows<CustomEndpointWithScript>(
-      *db_, ctx, EndpointQuery("WHERE a.method = ? ORDER BY a.created_at ASC"), {sql::Text(method)},
-      10, "list custom endpoints for method", "scan custom endpoint", ScanEndpoint);
+  return QueryEndpoints(*db_, ctx, "WHERE a.method = ? ORDER BY a.created_at ASC",
+                        {sql::Text(method)}, "list custom endpoints for method");
 }
 
 Status CustomEndpointRepo::Delete(const Context& ctx, std::string_view id) {
@@ -298,9 +315,8 @@
 Result<std::vector<HookBindingWithScript>> HookBindingRepo::List(const Context& ctx) {
   // Within one event, bindings follow their position, and those sharing a position follow their
   // creation time.
-  return ListRows<HookBindingWithScript>(
-      *db_, ctx, HookQuery("ORDER BY a.event_name, a.position, a.created_at"), {}, 10,
-      "list hook bindings", "scan hook binding", ScanHook);
+  return QueryHooks(*db_, ctx, "ORDER BY a.event_name, a.position, a.created_at", {},
+                    "list hook bindings");
 }
 
 Result<std::vector<HookBindingWithScript>> HookBindingRepo::ListForEvent(
@@ -308,12 +324,10 @@
   // For table "t1" this gives the bindings of "t1" and those with no table, but not those of "t2".
   // Both kinds are sorted together: a general binding at position 1 comes before a "t1" binding at
   // position 2. Disabled scripts are not filtered out; the flag comes with the row.
-  return ListRows<HookBindingWithScript>(
-      *db_, ctx,
-      HookQuery("WHERE a.event_name = ? AND (a.meta_table_id = ? OR a.meta_table_id IS NULL) "
-                "ORDER BY a.position, a.created_at"),
-      {sql::Text(event_name), sql::Text(table_id)}, 10, "list hook bindings for event",
-      "scan hook binding", ScanHook);
+  return QueryHooks(*db_, ctx,
+                    "WHERE a.event_name = ? AND (a.meta_table_id = ? OR a.meta_table_id IS NULL) "
+                    "ORDER BY a.position, a.created_at",
+                    {sql::Text(event_name), sql::Text(table_id)}, "list hook bindings for event");
 }
 
 Status HookBindingRepo::Delete(const Context& ctx, std::string_view id) {
